The uninstall record tests check only part of what the reader returns. The INI file paths, scope and registry view are not compared, and placed files are tried with one plain name only. Nothing covers a run stopped half-way, an install over an earlier record, a directory without a record, or the exact spelling of stored keys. A mistake in any of these could make the uninstaller act on the wrong things or leave installed records unreadable. Please extend the tests to cover these cases against the present behaviour, and keep every existing check.

The first test writes a set of awkward names and reads the record back. It compares Files, Folders, RegistryKeys, RegistryValues, IniKeys, IniSections and CreatedKeys, but not every member of TUninstallRecordContents. After reading, it goes straight from Files to Folders and does not look at Found, Title, EntryKey, Scope, View64 or PlacedFiles. The record is all the uninstaller has to go by, so a member that nobody compares is one that can go wrong unnoticed.

The INI checks have a narrower hole. For IniKeys the first test compares Section alone, and for IniSections it also compares Section alone. An INI key has three fields: file, section and key. If decoding put the wrong text in File, the section could still be right and the test would pass, while the uninstaller would open another INI file. I therefore compare File and Key beside Section, and File for the recorded section. The Unicode test already compares Section and Key, so it lacks only File, where the expected value is polish + "a.ini".

Placed files deserve the same awkward names as ordinary files. The next version's installation uses that list to remove files it does not place again, so a name that comes back altered means the wrong path there too. The files vector already holds names such as " C:\\x.txt" with a leading blank and ";C:\\x.txt" with a leading semicolon. The present loop passes them to AddFile only. A second loop passes the same vector to AddPlacedFile, and PlacedFiles must then equal files, in the same order. Reusing the vector means that a name added to it later is covered in both sections.

For scope and view, I call SetPlaces("machine", true) in the first test and expect Scope to be "machine" and View64 to be true. The opposite case matters as well, because a record without these entries must read as an empty scope and the ordinary view. That fits better in a test where a fresh record follows one that had both set. The first test already calls SetTitle("Title", "Title"), so EntryKey must read back as "Title". This is the case where the entry key is the title itself, whereas the Unicode test has an entry key that differs from the title.

The record is meant to be useful when a run stops half-way, so I want a test that reads it before any title is set. It adds C:\App\a.txt as a file, then as a placed file, and reads at that moment. Files must hold the path, PlacedFiles must be empty and Title must be "". The empty PlacedFiles is deliberate: the header of TUninstallRecord says that a placed file is written with the next write, not on its own. After AddFolder the same path must appear in PlacedFiles, which shows that the entry was delayed and not lost.

Installing over an earlier version is the next case. Open promises to delete the last installation's record and start an empty one. I write a record with old.txt, scope "user", the 64-bit view and a title, and then open a second TUninstallRecord on the same directory and add new.txt. The result must list only new.txt in Files, with an empty title and scope and View64 false. I use a second object because a new installation is a new run, and the test should not depend on what opening the same object twice does. Before the second Open, the test reads Scope as "user", so the later empty value cannot pass merely because the scope was never written. The same test starts by reading the directory before any record exists, where Found must be false.

The last gap is the stored spelling. The existing RecordKey check encodes {"a|b", "c"} and decodes the result, which proves only that the two functions agree with each other. If both changed their escape in the same way, that check would still pass, yet records already on users' disks would no longer decode as intended. Fixed expected texts close this gap.

The expected texts follow from the format described in RecordFormat.h. The single field "C:\\x.txt " with its final blank must be stored as %C:\x.txt%20, and "%C:\\x.txt" must be stored as %%25C:\x.txt, because a plain key never begins with a percent sign. Three ordinary fields must stay plain, joined by bars as C:\w\a.ini|Section|Key. A leading semicolon needs only the percent sign in front. I also decode the first escaped text back to its field, so that the reader is tied to the same spelling.

I leave out an expected text for "=" or "|" in these format checks. Their escapes contain a hex letter, and the format description says two hex digits without naming the letter case. The texts I choose use only the digits of 20 and 25, so they rest on what is stated.

I considered one large test that writes and reads everything, but a failure there would say little about which promise broke. Completing the existing read-back tests where they already compare members, and giving the stopped run, the reopened record and the key spelling tests of their own, keeps each failure readable. Only the test code changes, and the existing expectations stay as they are.

@@ -22,6 +22,8 @@
     const Keys files{"C:\\a=b\\x.txt", ";C:\\x.txt", "[C:\\x.txt", " C:\\x.txt", "C:\\x.txt ", "C:\\x\r\ny.txt",
                      "C:\\100%\\x.txt", "%C:\\x.txt", "C:\\plain.txt"};
     for (const std::string& file : files) record.AddFile(file);
+    for (const std::string& file : files) record.AddPlacedFile(file);
+    record.SetPlaces("machine", true);
     record.AddFolder("C:\\Start Menu\\My Tools ");
     record.AddRegistryKey("HKEY_CURRENT_USER\\Software\\Acme\\App ");
     record.AddRegistryValue("HKEY_CURRENT_USER\\Software\\Ac|me", "Na=me|x ");
@@ -34,15 +36,24 @@
     record.SetTitle("Title", "Title");
 
     const TUninstallRecordContents read = ReadUninstallRecord(scratch.Path());
+    EXPECT_TRUE(read.Found);
+    EXPECT_EQ(read.Title, "Title");
+    EXPECT_EQ(read.EntryKey, "Title");
+    EXPECT_EQ(read.Scope, "machine");
+    EXPECT_TRUE(read.View64);
     EXPECT_EQ(read.Files, files);
+    EXPECT_EQ(read.PlacedFiles, files);
     EXPECT_EQ(read.Folders, Keys{"C:\\Start Menu\\My Tools "});
     EXPECT_EQ(read.RegistryKeys, Keys{"HKEY_CURRENT_USER\\Software\\Acme\\App "});
     ASSERT_EQ(read.RegistryValues.size(), 1u);
     EXPECT_EQ(read.RegistryValues[0].KeyPath, "HKEY_CURRENT_USER\\Software\\Ac|me");
     EXPECT_EQ(read.RegistryValues[0].Name, "Na=me|x ");
     ASSERT_EQ(read.IniKeys.size(), 1u);
+    EXPECT_EQ(read.IniKeys[0].File, "C:\\w\\a.ini");
     EXPECT_EQ(read.IniKeys[0].Section, "Sec|tion");
+    EXPECT_EQ(read.IniKeys[0].Key, "Key");
     ASSERT_EQ(read.IniSections.size(), 1u);
+    EXPECT_EQ(read.IniSections[0].File, "C:\\w\\a.ini");
     EXPECT_EQ(read.IniSections[0].Section, " Padded ");
     EXPECT_EQ(read.CreatedKeys, Keys{"HKEY_CURRENT_USER\\Software\\Acme\\%Sub"});
     EXPECT_EQ(SectionKeys(ReadRawSections(record.Path()), "Files").back(), "C:\\plain.txt") << "plain keys stay plain";
@@ -71,6 +82,7 @@
     EXPECT_EQ(read.Files, files) << "a name recorded twice is one key";
     EXPECT_EQ(read.Folders, Keys{polish});
     ASSERT_EQ(read.IniKeys.size(), 1u);
+    EXPECT_EQ(read.IniKeys[0].File, polish + "a.ini");
     EXPECT_EQ(read.IniKeys[0].Section, "\xE6\x97\xA5");
     EXPECT_EQ(read.IniKeys[0].Key, "Za\xC5\xBC|x");
     EXPECT_EQ(read.Title, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE6\x97\xA5\xE6\x9C\xAC");
@@ -79,6 +91,50 @@
     const std::string text = ScratchDir::Read(record.Path());
     EXPECT_TRUE(text.starts_with(std::string(kUtf8Mark) + "[Files]\r\n" + polish + "*.*=\r\n")) << text;
     EXPECT_NE(text.find("\r\n" + japanese + "=\r\n"), std::string::npos) << "plain keys stay plain";
+}
+
+// The record is written whole as the run goes, so a run stopped half-way leaves what it has recorded, without a
+// title. A placed file serves only a completed run and waits for the write after it.
+TEST(UninstallRecord, StoppedRunLeavesAPartialRecord)
+{
+    ScratchDir scratch;
+    TUninstallRecord record(scratch.Path());
+    record.Open();
+    record.AddFile("C:\\App\\a.txt");
+    record.AddPlacedFile("C:\\App\\a.txt");
+    const TUninstallRecordContents stopped = ReadUninstallRecord(scratch.Path());
+    EXPECT_TRUE(stopped.Found);
+    EXPECT_EQ(stopped.Files, Keys{"C:\\App\\a.txt"});
+    EXPECT_EQ(stopped.PlacedFiles, Keys{}) << "not written on its own";
+    EXPECT_EQ(stopped.Title, "");
+
+    record.AddFolder("C:\\App\\");
+    const TUninstallRecordContents later = ReadUninstallRecord(scratch.Path());
+    EXPECT_EQ(later.PlacedFiles, Keys{"C:\\App\\a.txt"});
+    EXPECT_EQ(later.Folders, Keys{"C:\\App\\"});
+}
+
+// A directory without a record has none to be found, and Open drops the last installation's record: nothing of
+// it may pass for what this installation recorded.
+TEST(UninstallRecord, OpenDropsTheLastRecord)
+{
+    ScratchDir scratch;
+    EXPECT_FALSE(ReadUninstallRecord(scratch.Path()).Found);
+    TUninstallRecord last(scratch.Path());
+    last.Open();
+    last.AddFile("C:\\App\\old.txt");
+    last.SetPlaces("user", true);
+    last.SetTitle("Old", "Old");
+    EXPECT_EQ(ReadUninstallRecord(scratch.Path()).Scope, "user");
+
+    TUninstallRecord record(scratch.Path());
+    record.Open();
+    record.AddFile("C:\\App\\new.txt");
+    const TUninstallRecordContents read = ReadUninstallRecord(scratch.Path());
+    EXPECT_EQ(read.Files, Keys{"C:\\App\\new.txt"});
+    EXPECT_EQ(read.Title, "");
+    EXPECT_EQ(read.Scope, "");
+    EXPECT_FALSE(read.View64);
 }
 
 TEST(RecordKey, BrokenEscapesAndMissingFieldsReadAsNothing)
@@ -90,4 +146,14 @@
     EXPECT_EQ(DecodeRecordKey(EncodeRecordKey({"a|b", "c"}), 2), (std::vector<std::string>{"a|b", "c"}));
 }
 
+// Records on disk hold keys in these spellings: a round trip alone would not notice both directions changing.
+TEST(RecordKey, StoredSpellingsStayAsTheyAre)
+{
+    EXPECT_EQ(EncodeRecordKey({"C:\\w\\a.ini", "Section", "Key"}), "C:\\w\\a.ini|Section|Key");
+    EXPECT_EQ(EncodeRecordKey({"C:\\x.txt "}), "%C:\\x.txt%20");
+    EXPECT_EQ(EncodeRecordKey({"%C:\\x.txt"}), "%%25C:\\x.txt");
+    EXPECT_EQ(EncodeRecordKey({";C:\\x.txt"}), "%;C:\\x.txt");
+    EXPECT_EQ(DecodeRecordKey("%C:\\x.txt%20", 1), Keys{"C:\\x.txt "});
+}
+
 }  // namespace
